Fields whose MK rotation is 90 or 270 get a badly laid out appearance. Wrapped lines, quadding and comb cells are measured along the wrong side of the box. The first line of a multiline field at 90 starts partly outside the left edge, and a single line at 270 sits off centre. A list box ignores the rotation altogether, including 180. Text fields, combo boxes and list boxes should lay their text out along the direction it is read, with the list's selection bands turned too. Appearances of fields without a rotation must stay exactly as they are.

The text of a turned field is handled by several functions that do not agree on which side of the box a line runs along. FittedSize is the only one that swaps the sides: it computes quarter from rotation and then takes layout.y1 as the width and layout.x1 as the height. WriteValue takes LayoutBox().x1 as the width whatever the rotation is, and FittedLinesSize takes layout.x1 and layout.y1 as they stand. The size is therefore chosen for one geometry and the text is written for another.

A comb field shows the disagreement best. Take a box 40 points wide and 200 points tall, with rotation 90 and a maxLength of 10. FittedSize divides 200 by 10 and fits the widest character to a cell of 20 points. WriteValue divides 40 by 10 and centres the characters in cells of 4 points. The characters are then piled up near the start of a line that has 200 points to run along.

Wrapping goes wrong in the same way. At size 12 in that box, WriteValue passes a line width of (40 - 4) / 12, which is 3 em, although the line runs up the 200 point side. The right width is (200 - 4) / 12, about 16.3 em. Centred and right-aligned lines suffer as well, because WriteText aligns within the width it is given. FittedLinesSize wraps to the same narrow width and compares the lines with the tall side, so its answer does not describe the real field either.

TextMatrix has two separate placement faults. It writes out the origin by hand for each of the four rotations, once for multiline fields and once for one line. For a multiline field at 90 it sets m.e to s * 3 / 20 + kMargin. At size 12 that puts the baseline 3.8 points from the left edge. Text that reads upwards has its ascent towards the left, so with an ascent of 10.2 points the first line reaches 6.4 points past the edge. The baseline belongs at ascent plus margin, which is 12.2.

The other fault is one line at 270, where m.e is ascent + ((th + w) >> 1). Text that reads downwards has its ascent towards the right, so the ascent has to be counted back from the far edge. Assume th is -12 for one line of size 12 in the 40 point wide box. The present baseline is at 24.2 and the line covers 22.4 to 34.4, although the comment promises a centred line. The correct baseline is 15.8, which makes the line cover 14 to 26, around the middle at 20.

BuildListAppearance never looks at rotation. It takes the height and width straight from the layout box and writes the rows and the selection bands with no matrix, so a list turned by 90, 180 or 270 is drawn upright. The widget makes this appearance itself when the form asks the reader for missing appearances, so a viewer that honours the rotation would show something quite different.

I could correct each spot on its own: swap two sides in WriteValue, swap two in FittedLinesSize, and repair two switch cases. That would leave the same geometry written out in five functions, and this repetition is what let them drift apart. I prefer to describe the geometry once, as a frame in which the text is upright, and have the text functions ask it for their measurements. It can live in the unnamed namespace of this file, so the class declaration does not change.

The frame takes the layout box and the rotation and keeps a width and a height, swapped for 90 and 270. It offers a matrix that sets a point of the frame on the box with the axes turned. It also offers the width of a line in em and the width of a comb cell. FittedSize and WriteValue then share one cell width, and FittedLinesSize and WriteValue share one line width, so fitting and writing cannot disagree about them again.

With the frame, TextMatrix only has to answer the upright question: how far below the top the text begins. That distance is kMargin for a multiline field and (th + height) >> 1 for one line. The baseline is the height less that distance and the ascent, and the matrix does the turning. For rotation 0 these are the same integer expressions as today, and the 180 cases also reduce to the present ones. The multiline case at 270 likewise keeps its present origin.

One line at 90 deserves a closer look, because its present formula is already right for an ordinary line. It gives 40 - 1.8 - 14, which is 24.2, and the new computation gives 14 + 10.2, again 24.2. The two can differ by a unit of the fixed-point representation, because s * 3 / 20 and s * 17 / 20 are truncated separately. That difference is far below anything a renderer shows, but a test that compares the printed number to the last digit could notice it.

For a list box, the matrix at the frame's origin goes into the content after the background and border and before the bands, so that bands and rows turn together while the box stays as it is. Take a list 60 points wide and 200 tall at 90 with size 12. Today the rows start at a baseline of 184 and 15 of them would be placed. In the frame the height is 60, the first baseline is 44, and five rows are placed along lines 200 points long. Rows are still aligned by quadding, now against the frame's width.

An unturned list must not gain an identity cm operator, so the matrix is written only when it is not the identity. A rotation that is not a multiple of 90 keeps its present treatment: QuarterTurn is documented to give the identity for it, the frame does not swap the sides, and the default case leaves the point where it is. A size of 0 still yields the unbounded line width that WriteValue uses today, because that case moves into the shared line width along with its check.

WriteBox stays on the layout box, since background and border cover the same rectangle however the text is turned. AppearanceSpace is probably unaffected as well, because the rotation is applied inside the content and not through the form's Matrix. The one thing I still have to check is whether an existing test records the old origins for 90 or 270, since those numbers would encode the faults described here.

Tests should use a box with clearly different sides, because a square one hides the swapped width. They should pin the cm origin for a multiline field at 90 and for one line at 270, the first comb offset in a quarter-turned field, and the number of wrapped lines of a long value. For lists, one case per rotation should check the cm and a selection band, and an unturned list should produce the same bytes as before. An auto-sized multiline field at 90 is also worth a case, because both its size and its wrapping change.

@@ -46,6 +46,43 @@
 }
 
 bool IsNewTextFontName(const char* name) { return std::strcmp(name, kKLNewTextFontName) == 0; }
+
+// The frame a field's text is laid out in: the widget's layout box as seen with the text upright,
+// so that a quarter turn by MK's rotation swaps its sides. Lines run along `width` and follow
+// each other down `height`.
+struct UprightFrame {
+  UprightFrame(const CKLRect& box, int32_t degrees) : rotation(degrees) {
+    const bool quarter = degrees == 90 || degrees == 270;
+    width = quarter ? box.y1 : box.x1;
+    height = quarter ? box.x1 : box.y1;
+  }
+
+  // The matrix that sets an origin at (x, y) of the frame on the layout box, its axes turned.
+  CKLMatrix At(int64_t x, int64_t y) const {
+    CKLMatrix m = CPDFAnnotWidget::QuarterTurn(rotation);
+    switch (rotation) {
+      case 90: m.e = height - y; m.f = x; break;
+      case 180: m.e = width - x; m.f = height - y; break;
+      case 270: m.e = y; m.f = width - x; break;
+      default: m.e = x; m.f = y; break;
+    }
+    return m;
+  }
+
+  // The width of a line between the side margins, in em of `size`; unbounded at size 0.
+  CKLFixed LineWidth(CKLFixed size) const {
+    return size != 0 ? CKLFixed::Div(KLWrapSub(CKLFixed(width), 2 * kMargin), size) : CKLFixed(INT64_MAX);
+  }
+
+  // The width of each of the `count` cells of a comb field.
+  int64_t CellWidth(int32_t count) const {
+    return CKLFixed::Div(CKLFixed(width), CKLFixed(int64_t{count} * kOne));
+  }
+
+  int64_t width = 0;
+  int64_t height = 0;
+  int32_t rotation;
+};
 
 // Where the first "/Tx BMC ... EMC" at the outer level of `content` begins (its /Tx) and ends
 // (after EMC); false when there is none, or the content cannot be read that far (an inline image,
@@ -277,42 +314,31 @@
   content->Append("S\r\nQ\r\n");
 }
 
+// The start of the first baseline: found with the text upright, then turned onto the layout box.
 CKLMatrix CPDFAnnotWidget::TextMatrix(CPDFResEntry<CPDFFont>* font, const char16_t* text, CKLFixed size) const {
-  const CKLRect layout = LayoutBox();
-  const CKLFixed w = layout.x1, h = layout.y1;
+  const UprightFrame frame(LayoutBox(), rotation);
   const int64_t s = size;
-  const CKLFixed ascent = s * 17 / 20;
-  CKLMatrix m = QuarterTurn(rotation);
-  if (field->IsTextField() && (field->flags & CPDFField::kMultiline)) {
-    switch (rotation) {
-      case 90: m.e = s * 3 / 20 + kMargin; m.f = kMargin; break;
-      case 180: m.e = w - kMargin; m.f = ascent + kMargin; break;
-      case 270: m.e = w - kMargin - ascent; m.f = h - kMargin; break;
-      default: m.e = kMargin; m.f = h - kMargin - ascent; break;
-    }
-    return m;
-  }
-  // One line, centred across the field: th is minus the height of the lines.
-  CKLPoint extent{};
-  KLMeasureText(&extent, font, text, &size, &size, nullptr, nullptr);
-  const int64_t th = extent.y;
-  switch (rotation) {
-    case 90: m.e = w - s * 3 / 20 - ((th + w) >> 1); m.f = kMargin; break;
-    case 180: m.e = w - kMargin; m.f = ascent + ((th + h) >> 1); break;
-    case 270: m.e = ascent + ((th + w) >> 1); m.f = h - kMargin; break;
-    default: m.e = kMargin; m.f = h - ascent - ((th + h) >> 1); break;
-  }
-  return m;
+  const int64_t ascent = s * 17 / 20;
+  // From the top of the frame to the top of the text: the margin for several lines.
+  int64_t top = kMargin;
+  if (!field->IsTextField() || !(field->flags & CPDFField::kMultiline)) {
+    // One line, centred across the field: th is minus the height of the lines.
+    CKLPoint extent{};
+    KLMeasureText(&extent, font, text, &size, &size, nullptr, nullptr);
+    const int64_t th = extent.y;
+    top = (th + frame.height) >> 1;
+  }
+  return frame.At(kMargin, frame.height - ascent - top);
 }
 
 // The text operators of the value after the font is set.
 void CPDFAnnotWidget::WriteValue(CKLStrBuf* content, CPDFResEntry<CPDFFont>* font, char16_t* text, int32_t units,
                                  CKLFixed size) const {
-  const CKLFixed w = LayoutBox().x1;
+  const UprightFrame frame(LayoutBox(), rotation);
   const int32_t maxLength = field->IsTextField() ? field->maxLength : 0;
   if (field->IsTextField() && (field->flags & CPDFField::kComb) && maxLength > 0) {
     // Each character centred in its cell; the line starts at the left margin.
-    const int64_t cell = CKLFixed::Div(w, CKLFixed(int64_t{maxLength} * kOne));
+    const int64_t cell = frame.CellWidth(maxLength);
     int64_t at = kMargin;
     for (int32_t i = 0; i < units && i < maxLength; ++i) {
       const char16_t one[2] = {text[i], 0};
@@ -326,7 +352,7 @@
     return;
   }
   content->SetLeading(CKLFixed::ToFloat(size));
-  const CKLFixed width = size != 0 ? CKLFixed::Div(KLWrapSub(w, 2 * kMargin), size) : CKLFixed(INT64_MAX);
+  const CKLFixed width = frame.LineWidth(size);
   const bool wrap = field->IsTextField() && (field->flags & CPDFField::kMultiline);
   content->WriteText(quadding, text, &width, wrap ? 1 : 0);
 }
@@ -336,10 +362,8 @@
 // wider than its cell).
 CKLFixed CPDFAnnotWidget::FittedSize(CPDFResEntry<CPDFFont>* font, const char16_t* text) const {
   if (field->IsTextField() && (field->flags & CPDFField::kMultiline)) return FittedLinesSize(font, text);
-  const bool quarter = rotation == 90 || rotation == 270;
-  const CKLRect layout = LayoutBox();
-  const int64_t w = quarter ? layout.y1 : layout.x1;
-  const int64_t h = quarter ? layout.x1 : layout.y1;
+  const UprightFrame frame(LayoutBox(), rotation);
+  const int64_t w = frame.width, h = frame.height;
   const CKLFixed one = kOne;
   int64_t size = h - 2 * kMargin;
   const int32_t maxLength = field->IsTextField() && (field->flags & CPDFField::kComb) ? field->maxLength : 0;
@@ -351,7 +375,7 @@
       KLMeasureText(&extent, font, c, &one, &one, nullptr, nullptr);
       if (extent.x > widest) widest = extent.x;
     }
-    const int64_t cell = CKLFixed::Div(CKLFixed(w), CKLFixed(int64_t{maxLength} * kOne));
+    const int64_t cell = frame.CellWidth(maxLength);
     if (widest > 0) size = std::min<int64_t>(size, CKLFixed::Div(CKLFixed(cell), CKLFixed(widest)));
   } else {
     CKLPoint extent{};
@@ -365,12 +389,11 @@
 // width, fit the height with a third of a line below the last, within the margins, as pdftoppm
 // sizes them (mutool keeps 12).
 CKLFixed CPDFAnnotWidget::FittedLinesSize(CPDFResEntry<CPDFFont>* font, const char16_t* text) const {
-  const CKLRect layout = LayoutBox();
-  const int64_t w = layout.x1, h = layout.y1;
-  const int64_t room = 3 * (h - 2 * kMargin);
+  const UprightFrame frame(LayoutBox(), rotation);
+  const int64_t room = 3 * (frame.height - 2 * kMargin);
   const auto fits = [&](int64_t points) {
     const CKLFixed size(points * kOne);
-    const CKLFixed width = CKLFixed::Div(CKLFixed(w - 2 * kMargin), size);
+    const CKLFixed width = frame.LineWidth(size);
     CKLStrBuf scratch;
     scratch.SetFont(font, CKLFixed::ToFloat(size));
     const int64_t lines = scratch.WriteText(quadding, text, &width, 1) - 1;
@@ -538,8 +561,12 @@
   // below the box are cut by the form's bounding box.
   const int64_t s = fontSize;
   const int64_t row = s * 11 / 10;
-  const CKLRect layout = LayoutBox();
-  const int64_t h = layout.y1, w = layout.x1;
+  const UprightFrame frame(LayoutBox(), rotation);
+  const int64_t h = frame.height, w = frame.width;
+  // Bands and rows are placed upright and turned together by MK's rotation; a list that is not
+  // turned needs no matrix.
+  CKLMatrix turn = frame.At(0, 0);
+  if (!turn.IsIdentity()) content.ConcatMatrix(turn);
   const int64_t firstBase = h - kMargin - s * 7 / 6;
   int32_t rows = 0;
   for (int64_t i = top < 0 ? 0 : top; i < count && firstBase - rows * row + s > 0; ++i, ++rows) {
